The build checks the field table's ranges for only one of the stage boxes, and does not check that a whole-number box's range fits the 16-bit field it is read into. A wrong range would compile and then give a silently wrapped stat or a misleading range refusal. The build should fail on such a range and identify the field. Calculations and refusals stay as they are.

The ranges come from the shared field table through `Info`, and the code here relies on properties of them that the build barely verifies. The existing stage assertion carries the message "the stage spinners cover the stage table", in the plural, but its condition looks at `Field::AttackStage` alone. The whole-number boxes have no assertion in `ReadWholeNumbers`, although `ReadsInto` compares the value with `low` and `high` and then casts it to `std::int16_t`. That cast is safe only while the range itself lies within 16 bits.

Two hypothetical table mistakes show the gap. If the `High` of a whole-number box became 40000, the text "40000" would pass the comparison in `ReadsInto`, and the cast would store -25536 without any refusal. With the new assertion, `FitsSixteenBits` fails for that field, because 40000 is above `kMax16`, and the program does not build. If the range of `Field::SpecialAttackStage` became -7 to 7, the present assertion would still hold, since `AttackStage` is untouched. The stage parser probably accepts only the stages of the stage table, so "7" would be refused while `RangeRefusal` quotes bounds that include it. With the new check, `MatchesStageTable` rejects that range at compile time.

I want the diagnostic to say which field is wrong, and that decides the form. A single constexpr loop over a table inside one `static_assert` would be shorter, but its failure would only say that some box in the table is bad. Making the field a template parameter means that the failing instantiation carries the field, and compilers normally print that beside the assertion's message. A runtime check before the cast is the other option, but it would add work to each reading and would report a programming mistake only when somebody types an affected value. The mistake is fully known at compile time, so that is where it belongs.

The whole-number check sits inside the unrolled `ReadWholeNumbers`, next to the code that depends on it. Any table passed to that function is therefore checked, including one introduced later, without a separate list of assertions to maintain. `EnemyHP` is read outside those tables, so it needs its own assertion. The stage check expands over `kStageBoxes` by index, so it follows that table's size as well. The `RageBuilds` assertion stays separate because its condition is different: its bounds are deliberately one below the 16-bit limits, and `FitsSixteenBits` would wrongly reject them.

Nothing changes at run time: the comparisons, the cast and the construction of the refusal are the same, so callers that pass on the result of `CheckBattleSetup` are unaffected. I also note the precondition beside the cast, because a reader of `ReadsInto` alone cannot tell why it is safe. An ordinary runtime test cannot pin down a failed assertion. The useful check is to widen one whole-number range and one stage range temporarily, and to confirm that each build stops and identifies the field. The existing range tests should pass as they stand.

@@ -66,9 +66,32 @@
                   Info(Field::RageBuilds).High == kMax16 - 1,
               "1 + RageBuilds rounds into 16 bits");
 
-static_assert(Info(Field::AttackStage).Low == kMinStage &&
-                  Info(Field::AttackStage).High == kMaxStage,
-              "the stage spinners cover the stage table");
+// Checks on the fields' ranges, one field at a time, so that the compiler's message names the
+// field whose range is wrong.
+template <Field Input>
+constexpr bool FitsSixteenBits() {
+    static_assert(Info(Input).Low >= kMin16 && Info(Input).High <= kMax16,
+                  "the range of a box read into a 16-bit field lies within 16 bits");
+    return true;
+}
+
+template <Field Input>
+constexpr bool MatchesStageTable() {
+    static_assert(Info(Input).Low == kMinStage && Info(Input).High == kMaxStage,
+                  "the stage spinners cover the stage table");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool AllMatchStageTable(std::index_sequence<I...>) {
+    return (MatchesStageTable<kStageBoxes[I].Input>() && ...);
+}
+
+static_assert(AllMatchStageTable(std::make_index_sequence<kStageBoxes.size()>{}),
+              "every stage box has the stage table's range");
+
+// EnemyHP is read outside the tables whose ranges ReadWholeNumbers checks.
+static_assert(FitsSixteenBits<Field::EnemyHP>(), "EnemyHP is read into 16 bits");
 
 Refusal RangeRefusal(Field field) {
     return {RefusalReason::OutOfRange, field, Info(field).Low, Info(field).High};
@@ -92,6 +115,7 @@
     }
     if (const std::optional<std::int64_t> whole = ReadPlainWholeNumber(text)) {
         if (*whole < low || *whole > high) return false;
+        // ReadWholeNumbers checks that the range fits 16 bits, so the cast keeps the value.
         out = static_cast<std::int16_t>(*whole);
         return true;
     }
@@ -102,6 +126,8 @@
 template <const auto& Boxes, std::size_t... I>
 std::optional<Refusal> ReadWholeNumbers(const BattleInputs& inputs, BattleSetup& setup,
                                         std::index_sequence<I...>) {
+    static_assert((FitsSixteenBits<Boxes[I].Input>() && ...),
+                  "every range in the table fits its 16-bit field");
     std::optional<Refusal> refusal;
     const auto read = [&](const WholeNumberBox& box, int low, int high) {
         if (ReadsInto(inputs.*box.Text, low, high, setup.*box.Target)) return true;
